The tests for unifont and bigfont files use a font's description only for its height and, for a bigfont, its cell width. The name, the units below the baseline and the mode that `font::description_of` gives are never checked here, nor is `font::description_below`. If those values were read from the wrong byte, or read past a description that stops early, these tests would still pass. Please cover the values for a shapes font, a unifont and both bigfont forms, as well as unifont and bigfont descriptions that end after the height or after the below number.

The sample descriptions at the top of the tests already hold more than anything asks for. `unifont_description` is the name "uni" followed by 21, 7, 2 and three zeros, and `bigfont_description` is "big" followed by 15, 0, 2, 0. Their comment speaks only of the first number, which comes back as `above`. The 7 and the 2 in the unifont's description sit there without any expectation attached to them.

The program does offer those values. `font::description_of` returns the name together with `below` and `mode` as optional integers, each absent when the description stops before it, and `font::description_below` returns a plain number that is 0 in that case. Both promises are precise enough to test directly, so I can take the expected values from them and from the bytes that the builders write.

The early stop is the case most worth having. A unifont's description is followed directly by its first character record, and here that record begins with the code 0x0A, low byte first. If the description is only "uni", its NUL and 21, a reader that ignored the end of the description would take 10 as `below` and 0 as `mode`. The right answer is that both are absent and that `description_below` gives 0. With 21 and 7 present, `below` is 7 and only `mode` is absent, where the same mistake would report a mode of 10.

To build such files I need a unifont whose description I can choose. `small_unifont` takes no argument today and always passes `unifont_description` to the builder. I give it a `description` parameter whose default is that same constant, so a call without an argument produces the same bytes as now. `small_bigfont` already accepts a description, so both sample fonts end up with the same interface. Calling `build_unifont` inside the new cases would also work, but it would mean writing a second list of characters for no benefit. The records themselves stay as they are, and that matters because the comment in the function says that the damage cases depend on 0x3042 being last and on the length of its name.

Both description functions take a `font::Font`, which pairs the image with what was parsed from it, whereas these tests keep the two as separate variables. A small helper, `as_font`, joins them. I prefer it to loading through a file name, because that would bring a file on disk into tests that otherwise work on bytes in memory. The helper copies the image, which costs nothing worth mentioning for fonts of this size.

The expectations go into one new test driven by a table, in the style of the neighbouring tests with a `Case` struct. Each case names its image, the height, the description's name, and `below` and `mode` as optionals. I compare the optionals themselves instead of unwrapping them, since a `below` of 0 and a missing `below` are different answers. The ordinary bigfont has 0 and 2, while the bigfont whose description ends after the height has neither, and only comparing the optionals keeps those two apart.

`description_below` deliberately hides that difference, so I check it separately against `c.below.value_or(0)`. For the ordinary unifont this expects 7, and for the one with only a height it expects 0. Because the sample bigfont has 0 as its below number, I add one bigfont with 4 there. Otherwise a function that always answered 0 for that kind would satisfy every bigfont case.

The extended bigfont belongs in the table too, since its description has a different form. Its expected `below` is 0 and its `mode` is 2. The shapes font from `small_font` completes the three kinds with the name "Test font", a `below` of 7 and a `mode` of 0. Its name contains a space, so it also shows that the name runs up to the NUL and does not stop at the first blank.

There is one more place where the description matters. The bigfont lookup test says that code 0 is the description's slot and must not be handed out as a character. I add the other half there: for the same image, `description_of` still gives "ext" or "big". Together the two checks state that the slot is withheld from the character lookup while it remains readable as a description.

The table also checks `above` in every case, so a shortened description has to load and keep its height of 21 or 15. That a description with a single number loads at all follows from the optional members, which would have little purpose otherwise, but it is the expectation I would look at first if a case failed. The comments at the top need to follow as well: the opening summary should mention the description's values, and the comment on the sample constants should say what the second and third numbers mean.

@@ -1,6 +1,7 @@
 // Unifont and bigfont files read into their glyph lists: the kind told by the
 // identification text, above and the cell width, every character's shape
-// bytes found by code, and the refusals of damaged files.
+// bytes found by code, the name, below and mode that the font's description
+// gives, and the refusals of damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 using shx_test::definition;
 
 // The first number after the name is the height that the tests expect back as above: 21 here, 15
-// in the two bigfont descriptions. The name in front has to be skipped to reach it.
+// in the two bigfont descriptions. The name in front has to be skipped to reach it. The second
+// number is the font's below and the third its mode, which description_of gives with the name.
 const Bytes unifont_description = definition("uni", {21, 7, 2, 0, 0, 0});
 const Bytes bigfont_description = definition("big", {15, 0, 2, 0});
 // One byte longer than the plain bigfont form. The fourth number, 14, is expected back as the cell
@@ -27,12 +29,12 @@
 
 // Codes 0x41 and 0x3042 (a named character: the reader must skip its name),
 // and 0x0A.
-Bytes small_unifont() {
+Bytes small_unifont(const Bytes& description = unifont_description) {
   // The damage cases below depend on 0x3042 being the last record and on the length of its name,
   // so a change to either moves their cut points.
-  return shx_test::build_unifont(unifont_description, {{0x0A, definition("", {0x02, 0x8C, 0x00})},
-                                                       {0x41, definition("", {0x01, 0x40, 0x00})},
-                                                       {0x3042, definition("hiragana a", {0x01, 0x04, 0x00})}});
+  return shx_test::build_unifont(description, {{0x0A, definition("", {0x02, 0x8C, 0x00})},
+                                               {0x41, definition("", {0x01, 0x40, 0x00})},
+                                               {0x3042, definition("hiragana a", {0x01, 0x04, 0x00})}});
 }
 
 // Lead bytes 0x81..0x9F and 0xE0..0xEA, 11 slots: the description in slot 0;
@@ -63,6 +65,9 @@
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(shape->start),
                image.begin() + static_cast<std::ptrdiff_t>(shape->end));
 }
+
+// The image and what was parsed from it as one value, which the readers of the description take.
+font::Font as_font(const Bytes& image, const font::ParsedFont& font) { return {image, font}; }
 
 TEST(FontKinds, UnifontCharactersAreFoundByCodePoint) {
   const Bytes image = small_unifont();
@@ -101,11 +106,52 @@
     EXPECT_EQ(shape_bytes(image, *parsed.font, 0x9F40), (Bytes{0x01, 0x4C, 0x00}));
     // Code 0 is the description's slot, which must not be handed out as a character.
     EXPECT_FALSE(shape_bytes(image, *parsed.font, 0));
+    // The description itself is still read from that slot.
+    EXPECT_EQ(font::description_of(as_font(image, *parsed.font)).name, extended ? "ext" : "big");
     // Both ends of each range belong to it.
     for (const int lead : {0x81, 0x9F, 0xE0, 0xEA}) EXPECT_TRUE(font::is_lead_byte(*parsed.font, lead)) << lead;
     // 0x80, 0xA0, 0xDF and 0xEB are the direct neighbours of the two ranges. 0x41 is a character
     // of this font, but a single-byte one, so it leads nothing.
     for (const int other : {0x41, 0x80, 0xA0, 0xDF, 0xEB}) EXPECT_FALSE(font::is_lead_byte(*parsed.font, other)) << other;
+  }
+}
+
+// The description's name and the numbers behind its height, in every kind of
+// font. A description may stop early: what it lacks is absent, not taken from
+// the bytes that follow it.
+TEST(FontKinds, TheDescriptionGivesItsNameBelowAndMode) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    int above;
+    const char* description_name;
+    std::optional<int> below;
+    std::optional<int> mode;
+  };
+  // Behind a unifont's description comes the record of 0x0A, so a reader that ran on would give 10
+  // for the first number that is missing.
+  const Case cases[] = {
+      {"unifont", small_unifont(), 21, "uni", 7, 2},
+      {"unifont: height only", small_unifont(definition("uni", {21})), 21, "uni", std::nullopt, std::nullopt},
+      {"unifont: no mode", small_unifont(definition("uni", {21, 7})), 21, "uni", 7, std::nullopt},
+      {"bigfont", small_bigfont(), 15, "big", 0, 2},
+      {"bigfont: below not 0", small_bigfont(definition("big", {15, 4, 2, 0})), 15, "big", 4, 2},
+      {"bigfont: height only", small_bigfont(definition("big", {15})), 15, "big", std::nullopt, std::nullopt},
+      {"bigfont: no mode", small_bigfont(definition("big", {15, 4})), 15, "big", 4, std::nullopt},
+      {"extended bigfont", small_bigfont(extended_description), 15, "ext", 0, 2},
+      {"shapes", shx_test::small_font(), 21, "Test font", 7, 0},
+  };
+  for (const Case& c : cases) {
+    const font::ParseResult parsed = font::parse_font(c.image);
+    ASSERT_TRUE(parsed.font) << c.name << ": " << parsed.refusal;
+    EXPECT_EQ(parsed.font->above, c.above) << c.name;
+    const font::Font loaded = as_font(c.image, *parsed.font);
+    const font::Description description = font::description_of(loaded);
+    EXPECT_EQ(description.name, c.description_name) << c.name;
+    // Compared as optionals, since a below of 0 is not the same as none.
+    EXPECT_EQ(description.below, c.below) << c.name;
+    EXPECT_EQ(description.mode, c.mode) << c.name;
+    EXPECT_EQ(font::description_below(loaded), c.below.value_or(0)) << c.name;
   }
 }
 
